When a soak run stops with an error or leaves the monkey without a way on, the failure names the seed and the run number. That is not enough to replay the run alone, because the random numbers and the save file carry over from the runs before it. Looking into run 27 means playing the first 26 again.

A failing run should leave behind what it started from. Setting STORY_SOAK_REPLAY to that folder and running Soak.ReplaysTheKeptRun should play that one run and print every action. A crash should leave the same information. An ordinary soak must make the same draws as today.

The soak test builds one Monkey from the seed and calls run(i) on it again and again. On a failure it adds "seed S, run i" and returns. Those two numbers do identify the run, but only as a position in a sequence. Nothing in that message lets me start at run i directly.

Two things carry over from run to run. The first is the generator: rng_ is set once in the Monkey constructor, and the opening of run does not reseed it, so run 27 starts wherever run 26 left off. The second is the save file. The monkey continues from kiv/sd.txt when it exists and also presses the erase button, so a run can begin with a file that an earlier run changed.

The obvious repair is to derive a fresh seed for each run from the main seed and the run number. I decide against it. It would change the draws in every run of the default soak, so the default seed would walk a different path through the story. It would also leave the save file unsolved, unless each run began with the delivered save, and then continuing from a save left by an earlier run would no longer be exercised.

The generator offers a better way. Its whole state is the single 64-bit value s_, and the constructor takes exactly that value. A state read at the start of a run is therefore a valid seed that continues the same sequence. With seed 5, one call to next leaves s_ at 5 plus 0x9E3779B97F4A7C15, and a new Rng built from that sum returns what the second call on the first generator would return. Reading the state draws nothing, so an ordinary soak makes the same draws as before.

So a run's start has three parts: its number, the generator state and the bytes of the save file, or the fact that there was none. The number has to be included because the run's drawing speed and its steering at the choices depend on it. I hold the three in a small RunStart and write them to a folder as run.txt and, when a save exists, sd.txt.

The start must be captured before the run, since the run itself moves the generator and may rewrite the save. I write it into a replay folder inside the scratch directory every time. This also covers a crash: ScratchDir deletes its folder in its destructor, and a process that dies on a signal never gets there, so the storytest folder stays in the temporary directory with the start inside it.

An orderly failure is the opposite case, because the destructor does run and takes the scratch folder away. There I copy the start to a new folder made with mkdtemp and add its path to the existing failure text. A unique name avoids colliding with a folder left by an earlier failure or by a second soak running at the same time. If the copy fails, the message says so, and the seed and run number are still printed.

The test also measures heap use after each run, and I must not disturb that. Recording every action of every run in memory would be the wrong design, since such a record differs in size from run to run and could look like growth. The RunStart is a temporary that is gone before the run begins, and only a short path of constant length lives through the loop body. The full list of actions is printed only during a replay.

In a replay each action is printed before run_for hands it to the program, and stdout is flushed. If the program crashes while handling an action, the last line on the screen then names the action responsible. The place printed with it is where the story stands before that action takes effect.

Take run 27 failing with the default seed 20241221. Under the present lines the message ends with "seed 20241221, run 27", and the way back is to set the seed and play 26 runs first. Under the new lines the same text is followed by a folder such as storysoak-Ab12Cd in the temporary directory, whose run.txt holds "run 27" and the generator state. With STORY_SOAK_REPLAY set to that folder, the replay test puts the save file back, builds a Monkey from that state and calls run(27) once.

Some edge cases need care. The folder name may be relative, and ScratchDir changes the working directory, so the start has to be read before the scratch folder is made. The copied story may bring its own sd.txt, so a run that started without a save must have that file removed, not merely left unreplaced. The same holds when the replay folder is rewritten for the next run, which is why put_save always removes the file first.

The replay lives in its own test, which is skipped when the variable is unset, so a normal run of the suite is unaffected. A folder whose run.txt is missing or incomplete fails with a message instead of playing some other run. The heap checks after the loop concern many runs together and have no single run to replay, so I leave them as they are.

Two small tests pin down the parts a replay depends on. One writes a start with a state above the signed 64-bit range and a save holding a NUL byte and a CR LF, then reads it back. It goes on to check that a later start without a save leaves no old file behind, and that an incomplete or missing run.txt is refused. The other checks that a generator built from a state continues the first one's numbers.

I do not add a check that a replay through the whole program reaches the same end. That would assert that nothing else in the process carries over between runs. It is probably true, since lasting state such as font caches should not steer the story, but it is a claim about the program and not about this feature. A replay that fails prints its own failure, and one that does not fail prints its end and its figures, so anyone comparing it with a failure can see whether the two agree.

@@ -18,6 +18,14 @@
 // the 10th run on.
 //
 // STORY_SOAK_RUNS sets the number of runs (default 30), STORY_SOAK_SEED the seed.
+//
+// A run hangs on the runs before it through the random numbers and the save
+// file. So what a run starts from is written to replay/ in the scratch folder
+// before it is played. When the run fails, that folder is copied to a place
+// of its own, which the failure names; when the process dies, the scratch
+// folder (storytest-* among the temporary files) stays behind with it.
+// With STORY_SOAK_REPLAY set to such a folder, Soak.ReplaysTheKeptRun plays
+// that one run again and prints every action.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,9 +35,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,8 @@
 class Rng {
 public:
     explicit Rng(uint64_t seed) : s_(seed) {}
+    // As the seed of another Rng it goes on with the same numbers.
+    uint64_t state() const { return s_; }
     uint64_t next() {
         uint64_t z = (s_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -90,6 +103,63 @@
     int affection = 0;
 };
 
+// The player's save file, in kiv/ and in a kept start.
+constexpr const char* kSaveName = "sd.txt";
+
+// All that a run takes over from the runs before it, and its number, which
+// decides the drawing speed and the steering.
+struct RunStart {
+    int number = 0;
+    uint64_t random = 0;              // the state of the random numbers
+    std::optional<std::string> save;  // the save file's bytes, if there is one
+};
+
+std::optional<std::string> read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Leaves the folder with this save file, or with none.
+void put_save(const fs::path& dir, const std::optional<std::string>& save) {
+    fs::remove(dir / kSaveName);
+    if (save) write_bytes(dir / kSaveName, *save);
+}
+
+void write_start(const fs::path& dir, const RunStart& s) {
+    fs::create_directories(dir);
+    write_bytes(dir / "run.txt", "run " + std::to_string(s.number) + "\nrandom " + std::to_string(s.random) + "\n");
+    put_save(dir, s.save);
+}
+
+// nullopt when the folder holds no whole start.
+std::optional<RunStart> read_start(const fs::path& dir) {
+    std::ifstream in(dir / "run.txt");
+    std::string run, random;
+    RunStart s;
+    if (!(in >> run >> s.number >> random >> s.random)) return std::nullopt;
+    if (run != "run" || random != "random" || s.number < 1) return std::nullopt;
+    s.save = read_bytes(dir / kSaveName);
+    return s;
+}
+
+// Copies a start out of the scratch folder, which goes when the test ends,
+// and returns the words for the failure that tell how to use it.
+std::string keep_start(const fs::path& from) {
+    std::string to = (fs::temp_directory_path() / "storysoak-XXXXXX").string();
+    if (!mkdtemp(to.data())) return "\n  the start of this run could not be kept";
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return "\n  the start of this run could not be kept: " + ec.message();
+    return "\n  to play this run alone, set STORY_SOAK_REPLAY=" + to + " and run Soak.ReplaysTheKeptRun";
+}
+
 struct Action {
     std::string name;
     int wait_ms = 0;  // virtual time to let go by after it
@@ -99,8 +169,12 @@
 public:
     Monkey(const fs::path& dir, uint64_t seed) : dir_(dir), rng_(seed) {}
 
+    // What a run of this number would start from now.
+    RunStart start_of(int number) const { return {number, rng_.state(), read_bytes(dir_ / "kiv" / kSaveName)}; }
+
     // One start of the program; fails the test on an error or a dead end.
-    RunFigures run(int number) {
+    // With `tell` every action is printed before the program handles it.
+    RunFigures run(int number, bool tell = false) {
         RunFigures fig;
         std::fill(std::begin(last_cursor_), std::end(last_cursor_), -1);
         total_lines_ = 0;
@@ -136,6 +210,11 @@
             ++fig.actions;
             recent.push_back(a.name);
             if (recent.size() > 16) recent.pop_front();
+            if (tell) {
+                std::printf("%ld. [%s] then %d ms, at %s\n", fig.actions, a.name.c_str(), a.wait_ms,
+                            main.location().c_str());
+                std::fflush(stdout);  // the last line must be out if the program crashes
+            }
             app.run_for(a.wait_ms);
 
             if (app.ended()) {
@@ -323,7 +402,7 @@
         if (r < 852 && rng_.below(6) == 0) {
             // Continuing needs a save file: the player is delivered with
             // one; after the monkey has erased or saved there is one too.
-            if (rng_.below(2) == 0 && fs::exists(dir_ / "kiv" / "sd.txt")) {
+            if (rng_.below(2) == 0 && fs::exists(dir_ / "kiv" / kSaveName)) {
                 b.click(*m.Command1[0]);
                 ++fig.continues;
                 return {"つづきから", pause()};
@@ -386,9 +465,11 @@
     std::map<std::string, int> ends;
     RunFigures sum;
     for (int i = 1; i <= runs; ++i) {
+        const fs::path replay = scratch.path() / "replay";
+        write_start(replay, monkey.start_of(i));
         const RunFigures f = monkey.run(i);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", run " << i;
+            ADD_FAILURE() << "seed " << seed << ", run " << i << keep_start(replay);
             return;
         }
         malloc_trim(0);
@@ -419,4 +500,62 @@
     EXPECT_LE(heap.back(), heap[9] + kHeapTolerance / 4) << "memory in use after the last run above the 10th";
 }
 
+// Not a check of its own: plays the one run that STORY_SOAK_REPLAY names.
+TEST(Soak, ReplaysTheKeptRun) {
+    const char* folder = std::getenv("STORY_SOAK_REPLAY");
+    if (!folder || !*folder) GTEST_SKIP() << "STORY_SOAK_REPLAY names no folder";
+    // Read before the scratch folder becomes the working directory: the
+    // name may be a relative one.
+    const std::optional<RunStart> start = read_start(folder);
+    ASSERT_TRUE(start.has_value()) << folder << " holds no start of a run";
+
+    ScratchDir scratch;
+    bool bundled = false;
+    copy_story(scratch.path(), bundled);
+    put_save(scratch.path() / "kiv", start->save);
+
+    Monkey monkey(scratch.path(), start->random);
+    const RunFigures f = monkey.run(start->number, true);
+    if (testing::Test::HasFailure()) return;
+    std::printf("soak: run %d played again, end: %s, %ld actions, %ld lines read, last chapter %d\n", start->number,
+                end_name(f.end), f.actions, f.lines, f.last_chapter);
+}
+
+TEST(Soak, AKeptStartReadsBackAsItWasWritten) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.path() / "replay";
+    RunStart start;
+    start.number = 27;
+    start.random = 0xFEDCBA9876543210ull;  // above the signed range
+    start.save = std::string("3\r\n\0 12\n", 8);
+    write_start(dir, start);
+    std::optional<RunStart> back = read_start(dir);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, 27);
+    EXPECT_EQ(back->random, start.random);
+    ASSERT_TRUE(back->save.has_value());
+    EXPECT_EQ(*back->save, *start.save);
+
+    // The next run starts without a save file: the old one must not stay.
+    start.number = 28;
+    start.save.reset();
+    write_start(dir, start);
+    back = read_start(dir);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->number, 28);
+    EXPECT_FALSE(back->save.has_value());
+
+    // Half a start, and none at all.
+    write_bytes(dir / "run.txt", "run 28\n");
+    EXPECT_FALSE(read_start(dir).has_value());
+    EXPECT_FALSE(read_start(scratch.path() / "none").has_value());
+}
+
+TEST(Soak, RandomNumbersGoOnFromAKeptState) {
+    Rng first(20241221);
+    for (int i = 0; i < 1000; ++i) first.next();
+    Rng second(first.state());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(first.next(), second.next()) << "number " << i;
+}
+
 }  // namespace
